In the filter menu, a scan choice is recognised by the caption it shows. If anything changes that caption after the menu is built, for example a desktop theme adding a mnemonic, choosing the scan filter selects nothing, and the current scan filter loses its check mark under "Scan". A scan name that contains "&" is also displayed wrongly, because the menu treats the character as a mnemonic marker. Choosing and marking a scan filter should depend on the filter's name, whatever the caption reads, and the menu should show that name exactly, ampersands included.

The scan leaves are built in a loop that passes `scanNames[i]` to `AddLeaf` as the caption and gives each leaf an item of kind `K::ScanEntry` whose tag is the position `i`. The name itself is stored nowhere else. Everything that later needs to know which scan filter a leaf stands for has to read it back from `QAction::text()`.

Two places do that. The `ScanEntry` case of `ChooseFilterLeaf` compares `e.Name` with `leaf.text()` and returns an empty string when no entry is equal. The scan part of `MarkFilterMenu` compares `a->text()` with `current->Name` and checks the first equal leaf. Both comparisons are exact, so one additional character in the caption is enough to break them.

A menu caption is not a safe place for an identity. In Qt, a single "&" in an action's text marks the mnemonic and is not drawn as a character. The text is also a public, writable property: a style or platform theme may give menu items mnemonics of its own when a menu opens, and some Linux desktop integrations do this through `setText`. The program does nothing wrong in that case, yet its lookup fails.

Take a scan filter named "Scan A". While the caption is untouched, both lookups succeed. If the caption becomes "&Scan A", `ChooseFilterLeaf` finds no entry equal to "&Scan A" and returns an empty string, so the choice is lost. `MarkFilterMenu` checks the "Scan" item but none of the leaves below it. With the name kept apart from the caption, the first call returns "Scan A" and the second also checks the leaf.

The second example is a name such as "Left & right". Today it goes into the menu unchanged, so the menu consumes the ampersand as a mnemonic marker and the user does not see the real name. The ampersand has to be doubled for display, which makes the caption "Left && right". That alone would break both comparisons, because the caption would no longer equal the name. The display problem and the lookup problem therefore need to be solved together. The scan names in use probably contain no ampersand, so this half is mostly a matter of making the caption correct for any name.

I considered removing "&" from the text before comparing. That cannot tell a mnemonic from a character that belongs to the name, and a theme may alter a caption in other ways. I also considered using the tag as an index into `ScanFilterNames` of the `TDataDef`. However, `BuildFilterMenu` receives its list of names as an argument, and nothing requires it to be the same list that `ChooseFilterLeaf` later works with. A position could then silently select a different filter, whereas a name either matches or does not.

The natural home for the name would be `TFilterMenuItem`, but that struct is declared in the header and is shared by every kind of item, most of which have no name. A dynamic property on the scan leaf is enough. It leaves the action's data as a plain `TFilterMenuItem`, so `FilterMenuItemOf` returns what it returns now. `AddLeaf` already returns the action, so the loop can set the property directly and `AddLeaf` needs no additional parameter for the other leaves.

One small helper reads the name, and both lookups use it, so choosing and marking cannot drift apart. When the property is missing, the helper falls back to the action's text. `ChooseFilterLeaf` takes any `QAction` that carries a scan item, and an action put together without `BuildFilterMenu` works by its text today, so it should keep working. For marking, a search by name over the scan submenu replaces the inline loop and still takes the first leaf that matches.

The other results stay as they are. A scan name that the filter list does not contain still gives an empty string. A current scan filter that has no leaf still gets only the "Scan" item checked. For a name without an ampersand, the caption is identical to the present one, and the object names `ScanFreqSubMenu%1` and the tags do not change. The one difference a caller can observe directly is that `text()` of a scan leaf has its ampersands doubled when the name contains any.

A test should build the menu with a known scan name, call `setText` on the leaf with a mnemonic added, and expect `ChooseFilterLeaf` to return the plain name and `MarkFilterMenu` to check that leaf. A second case should add a filter list entry whose name contains "&", build the menu with that name, and expect a doubled ampersand in the caption and the original name from the choice. A third should use a bare action with a scan item and only a text, to pin down the fallback.

@@ -68,6 +68,26 @@
     return QString::number(n);
 }
 
+/// The dynamic property of a scan leaf that holds the name of its scan filter. The caption
+/// cannot stand for it: "&" has a meaning of its own there, and a desktop theme may add
+/// mnemonics to the texts of a menu.
+constexpr char kScanNameProperty[] = "ScanFilterName";
+
+/// The caption that shows a scan filter's name as it is: a single "&" would mark a mnemonic
+/// and not be shown.
+QString ScanCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+/// The name of the scan filter a leaf stands for, whatever its caption reads by now. An
+/// action that carries no name goes by its text.
+QString ScanNameOf(const QAction& leaf) {
+    const QVariant name = leaf.property(kScanNameProperty);
+    return name.isValid() ? name.toString() : leaf.text();
+}
+
 void SetItem(QAction* action, const TFilterMenuItem& item, const QString& name) {
     action->setData(QVariant::fromValue(item));
     action->setObjectName(name);
@@ -136,6 +156,13 @@
 QAction* ItemWithTag(const QMenu& menu, int tag) {
     for (QAction* a : menu.actions())
         if (const auto item = FilterMenuItemOf(*a); item && item->Tag == tag) return a;
+    return nullptr;
+}
+
+/// The first leaf of the scan submenu that stands for the scan filter `name`.
+QAction* ScanLeafNamed(const QMenu& scan, const QString& name) {
+    for (QAction* a : scan.actions())
+        if (ScanNameOf(*a) == name) return a;
     return nullptr;
 }
 
@@ -259,9 +286,12 @@
     if (plan.Scan) {
         QMenu* scan = top(Str(S::FMScan), K::Scan, FILTER_TAG_SCAN);
         QActionGroup* entries = RadioGroup(scan);
-        for (int i = 0; i < scanNames.size(); ++i)
-            AddLeaf(*scan, entries, scanNames[i], Item(K::ScanEntry, i),
-                    QStringLiteral("ScanFreqSubMenu%1").arg(i), handler);
+        for (int i = 0; i < scanNames.size(); ++i) {
+            QAction* leaf =
+                AddLeaf(*scan, entries, ScanCaption(scanNames[i]), Item(K::ScanEntry, i),
+                        QStringLiteral("ScanFreqSubMenu%1").arg(i), handler);
+            leaf->setProperty(kScanNameProperty, scanNames[i]);
+        }
     }
 }
 
@@ -297,10 +327,12 @@
         case TFilterItemKind::BPLPSlope:
             found = FindFilterEntry(list, p, FM_EDGES, true);
             break;
-        case TFilterItemKind::ScanEntry:
+        case TFilterItemKind::ScanEntry: {
+            const QString name = ScanNameOf(leaf);
             for (const TFilterValueInfo& e : list)
-                if (e.Name == leaf.text()) return e.Name;
+                if (e.Name == name) return e.Name;
             return {};
+        }
         default:
             return {};
     }
@@ -333,11 +365,7 @@
         QAction* scan = ItemWithTag(menu, FILTER_TAG_SCAN);
         if (!scan || !scan->menu()) return;
         scan->setChecked(true);
-        for (QAction* a : scan->menu()->actions())
-            if (a->text() == current->Name) {
-                a->setChecked(true);
-                break;
-            }
+        if (QAction* leaf = ScanLeafNamed(*scan->menu(), current->Name)) leaf->setChecked(true);
         return;
     }
 
